Make TIfCommand initialisation safe to fail and to repeat. When registerCommands throws, the command listener stays on the receiver with an incomplete tree. Initialising the same object again replaces the listener without taking the earlier one off the receiver. After a failed registration the receiver should hold no listener of this object and the exception should still reach the caller. After a repeated initialisation it should hold just the new one.

OnInitialize creates a CommandListener, adds it to the receive transport and then calls registerCommands. The destructor is the one place in this sequence that takes the listener off again. That is enough when an object is initialised once and successfully, but it ignores two other courses. If registerCommands throws, for instance from a failed TASSERT, the exception leaves OnInitialize while the receiver still holds a listener whose tree is only partly filled. If OnInitialize runs a second time, _listener.reset destroys the earlier listener while the receiver still has its pointer. The destructor's own comment warns about exactly that state, but only for the end of the object.

Take a receiver with no other listeners and a registerCommands that throws on the first attempt and succeeds on the second. Under the present lines the receiver has one listener after the first attempt, and two after the second: the destroyed one and the new one. The destructor later removes only the new one, because _listener no longer knows the other. With the new lines the receiver has no listener after the first attempt and one after the second. Two successful initialisations in a row give two entries today and one entry afterwards.

Three places now need the same step, namely removal from the receiver followed by destruction of the listener, so I put it into a small file-local function, dropListener. The order inside it matters, because the receiver has to let go before the object dies. It does nothing without a listener, so the first initialisation is unaffected, and it accepts a missing receiver, which the present code also allows for. The destructor still stops the server first and then uses the same function. The listener is now destroyed inside the destructor body rather than just after it, when the members go.

I considered calling registerCommands first and adding the listener only once the tree is complete. That would cover the failure, but not the repeated initialisation. It would also change the listener order on a receiver if a subclass adds listeners of its own while registering, and I would have to check every subclass for that. Catching, cleaning up and rethrowing keeps the present order and passes the same exception on. Returning false instead would hide the cause from the caller. One visible difference is that getCommandListener returns null after a failed registration, where today it returns the listener with the partial tree.

A test should use a subclass whose registerCommands throws once. It should check that the exception arrives, that getCommandListener is null and that a message offered to the receiver reaches no verb of this object. It should then initialise again and check that one request runs its verb exactly once. A second case should initialise twice successfully and make the same check. Neither case needs the server thread to run, since the receiver can be told to notify its listeners directly.

@@ -18,15 +18,27 @@
 {
 }
 
+namespace {
+
+// Takes the listener off the receiver, then destroys it with its tree; nothing without a listener.
+// The receiver outlives the listener and would otherwise keep a pointer to a destroyed one.
+void dropListener(TTransportRx* receiver, std::unique_ptr<TIfCommand::CommandListener>& listener)
+{
+    if (!listener)
+        return;
+    if (receiver)
+        receiver->removeListener(listener.get());
+    listener.reset();
+}
+
+}
+
 TIfCommand::~TIfCommand()
 {
     // The server thread delivers into the listener: end it first.
     if (getServer())
         getServer()->stop();
-    // The receiver outlives this object and would otherwise keep a pointer to a destroyed
-    // listener.
-    if (_listener && getReceiveTransport())
-        getReceiveTransport()->removeListener(_listener.get());
+    dropListener(getReceiveTransport(), _listener);
 }
 
 bool TIfCommand::OnInitialize()
@@ -37,10 +49,18 @@
     // made and registerCommands is not called.
     if (!getServer())
         return true;
+    // An earlier initialisation may have left its listener on the receiver.
+    dropListener(getReceiveTransport(), _listener);
     _listener.reset(new CommandListener(*this));
     if (getReceiveTransport())
         getReceiveTransport()->addListener(_listener.get());
-    registerCommands();
+    try {
+        registerCommands();
+    } catch (...) {
+        // A tree filled only in part must not go on answering commands.
+        dropListener(getReceiveTransport(), _listener);
+        throw;
+    }
     return true;
 }
 
